The modal loop tests leave much of what `RunModalLoop` promises unchecked. The timer and message filter tests throw away its result. The filter test compares only codes, so it cannot tell which message each call was for. The `preTranslate` callback is not exercised, nor is the default filter code or what happens to messages still queued when the condition fails.

Please pin these down: a true result when the condition ends the loop, the order of filter, `preTranslate` and window, the code each nested loop passes, and the untouched rest of the queue. Dialogs and menus rely on this.

`RunModalLoop` takes three arguments and returns a result. The first argument is a condition, the second is a filter code that defaults to `MSGF_DIALOGBOX`, and the third is an optional `preTranslate` callback. Its header promises that each message goes to the message filter first, then to `preTranslate`, and is otherwise translated and dispatched. It also promises true when the condition ends the loop and false when `WM_QUIT` does. Dialogs, message boxes, menus and drag and drop all run this loop, so each of those promises deserves a check that fails when it is broken.

The timer test calls the loop twice, once inside the `WM_USER` handler and once at the outer level, and ignores both results. Suppose the loop wrongly returned false after its condition turned false. `innerTimers` would still be 1 and the test would still pass. A caller that reads false as a quit would then close down for no reason, so this is worth asserting where a condition already ends a loop.

The filter test has a subtler weakness. `SwallowUser3` pushes only `code`, and the test posts `WM_USER + 3` followed by `WM_USER + 1`. With `MSGF_MENU` passed in, the expected value is two equal codes. A loop that called the filter twice for `WM_USER + 3` and not at all for `WM_USER + 1` would produce exactly the same vector. The test name says that the filter sees each message, but the data cannot show it.

I therefore want the hook to record the message as well as the code. I keep `g_filterCodes` as it is, because the present comparison is still right and I don't want to lose it. Next to it I add a list of steps, each written as a step name and a message name. For the two posted messages, that list has to be `filter:WM_USER+3` followed by `filter:WM_USER+1`. The faulty loop described above would give `filter:WM_USER+3` twice and fail.

I considered turning the codes into pairs of code and message instead. That would fix the filter test, but it would not help with the order between the filter, `preTranslate` and the window, which are three different pieces of code. One list that all three append to shows their relative order directly. `Recorder::NameOf` already gives readable names for `WM_USER` and the next three messages, so a failure prints text that a person can read without looking up numbers.

The order test needs one message that stops at each stage. `WM_USER + 3` is swallowed by the existing hook procedure, `WM_USER + 2` is handled by `preTranslate`, and `WM_USER + 1` passes both and ends the loop in its window handler. The expected list has six entries: one for the first message, two for the second and three for the third. If `preTranslate` ran before the filter, an entry `preTranslate:WM_USER+3` would appear at the front and the comparison would fail.

A message that `preTranslate` handles must not be translated either. This matters for keys, because translating a `WM_KEYDOWN` can post a `WM_CHAR`, and a dialog that used the key for navigation would then also see a character. I post a `WM_KEYDOWN` for `'A'` followed by `WM_USER + 1`, and let the callback handle the key. Any `WM_CHAR` would land behind `WM_USER + 1`, so the loop would end before reading it. For that reason the test pumps the queue afterwards and only then checks that the window got neither message.

I leave out the opposite check, that an unhandled key does give a `WM_CHAR`. What a key translates to depends on the keyboard handling, which belongs to other tests, and its exact rules would still have to be checked. The test does count that the callback handled exactly one key, so the two empty results cannot come from a key that never reached the loop.

For nested loops, the filter code has to come from the loop that took the message. The outer loop runs without a code, which also covers the default argument. It dispatches `WM_USER`, whose handler posts `WM_USER + 1`, runs an inner loop with `MSGF_MENU`, and then posts `WM_USER + 2` for the outer loop. The codes must be `MSGF_DIALOGBOX`, `MSGF_MENU`, `MSGF_DIALOGBOX`. A loop that kept the code in shared state and did not restore it would give `MSGF_MENU` in the last place.

The position of the second post matters there. If `WM_USER + 2` were posted before the inner loop started, it would still sit behind `WM_USER + 1` and the outer loop would get it, but the reader would have to work that out. Posting it after the inner loop has returned makes it plain which loop takes which message. The steps are compared as well, so the three codes are tied to their messages.

The condition has an edge of its own. The header says that the loop pumps while `keepRunning()` holds, so a condition that is false from the start must leave the queue alone and return true. With `WM_USER + 1` and `WM_USER + 2` queued, the first loop with a constant false condition must log nothing. A second loop that ends on `WM_USER + 1` must log just that one message, and `WM_USER + 2` must still be there for a later `Pump`. A loop that checked only after a message, or that drained the queue before it returned, would fail one of these comparisons.

The existing filter test ends by removing the hook and calling `CallMsgFilterA`, which must return false. That alone would also hold if the procedure were still called and its result ignored. Because the hook logs every call, it is enough to check that `g_filterCodes` still has two entries at that point. This costs one line and makes the comment about the removed hook something the test really proves.

For the results, I store the inner one in a flag that starts as false, and check it next to `innerTimers`. A handler that never ran therefore fails too. The outer calls are wrapped directly in `EXPECT_TRUE`. In the nested filter test, the inner call can sit in `EXPECT_TRUE` inside the handler, because a non-fatal expectation works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The new tests use only the fixture, the recorder, the documented loop function and API calls that the file already makes, so no other file has to change. Each test that installs the hook clears both logs first and removes the hook at the end. The handlers capture locals by reference exactly as the present ones do, and they handle only messages that are posted while the test runs. I also include `<string>` and `<vector>` directly, since the file now spells both types itself. The opening comment gains the path of a message and the loop's result, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nested modal loops: WM_QUIT ends each of them and survives for the outermost loop;
-// timers fire inside them on the virtual clock; the message filter sees their messages.
+// timers fire inside them on the virtual clock; each message passes the message filter, then
+// preTranslate, then goes to its window; a loop that its condition ends returns true.
 #include "user/support/WindowTest.h"
 
 #include "user/Clock.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using test::MakeWindow;
 using test::Recorder;
@@ -66,11 +69,12 @@
     ASSERT_NE(threadTimer, 0u);
     // Tells a handler that never ran from one that saw no timers.
     int innerTimers = -1;
+    bool innerEndedByCondition = false;
     Recorder::Get().On("w", WM_USER, [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
         PostMessageA(h, WM_USER + 1, 0, 0);
         // Goes on until the thread timer has called TimerProc, which needs the window timer's
         // handler to advance the clock first.
-        vl::user::RunModalLoop([] { return g_procTimers.empty(); });
+        innerEndedByCondition = vl::user::RunModalLoop([] { return g_procTimers.empty(); });
         innerTimers = static_cast<int>(Recorder::Get().Of("w", WM_TIMER).size());
         return 0;
     });
@@ -93,8 +97,9 @@
     // This is queued before the inner loop starts, so the inner loop dispatches it. The outer loop
     // then finds its condition already false when WM_USER returns.
     PostMessageA(w, WM_USER + 2, 0, 0);
-    vl::user::RunModalLoop([&] { return !outerDone; });
-
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !outerDone; }));
+
+    EXPECT_TRUE(innerEndedByCondition);
     EXPECT_EQ(innerTimers, 1);
     EXPECT_EQ(g_procTimers, (std::vector<UINT_PTR>{threadTimer}));
     const auto timers = Recorder::Get().Of("w", WM_TIMER);
@@ -126,20 +131,32 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
+// Both logs are global because a hook procedure gets no context pointer either. Each test using
+// the hook clears them first.
 std::vector<int> g_filterCodes;
+// "step:message" for each stage a message reached, in order.
+std::vector<std::string> g_steps;
+
+void AddStep(const char* step, UINT message)
+{
+    g_steps.push_back(std::string(step) + ":" + Recorder::NameOf(message));
+}
 
 // A nonzero result swallows the message, so the loop does not dispatch it. For this hook lParam
 // points to the MSG.
 LRESULT CALLBACK SwallowUser3(int code, WPARAM, LPARAM lParam)
 {
+    const UINT message = reinterpret_cast<MSG*>(lParam)->message;
     g_filterCodes.push_back(code);
-    return reinterpret_cast<MSG*>(lParam)->message == WM_USER + 3;
+    AddStep("filter", message);
+    return message == WM_USER + 3;
 }
 
 TEST_F(ModalLoops, TheMessageFilterSeesEachMessageWithTheLoopsCodeAndMaySwallowIt)
 {
     HWND w = MakeWindow("w", WS_POPUP);
     g_filterCodes.clear();
+    g_steps.clear();
     // No module is needed, because the hook covers only the current thread and its procedure lies
     // in this process.
     HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, SwallowUser3, nullptr, GetCurrentThreadId());
@@ -152,11 +169,12 @@
     PostMessageA(w, WM_USER + 3, 0, 0);
     // Queued second, so the loop has to get past the swallowed message before this one can end it.
     PostMessageA(w, WM_USER + 1, 0, 0);
-    vl::user::RunModalLoop([&] { return !done; }, MSGF_MENU);
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !done; }, MSGF_MENU));
 
     // Two messages and two calls: the swallowed one and the one that ended the loop, each with the
     // code given to RunModalLoop.
     EXPECT_EQ(g_filterCodes, (std::vector<int>{MSGF_MENU, MSGF_MENU}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"filter:WM_USER+3", "filter:WM_USER+1"}));
     EXPECT_TRUE(Recorder::Get().Of("w", WM_USER + 3).empty());
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
@@ -165,6 +183,112 @@
     // This is a message the procedure would have swallowed, but with the hook removed nobody
     // objects to it.
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_filterCodes.size(), 2u);
+}
+
+// The outer loop is given no code, so the filter gets the default one for its messages.
+TEST_F(ModalLoops, TheMessageFilterGetsTheCodeOfTheLoopThatTookTheMessage)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    g_filterCodes.clear();
+    g_steps.clear();
+    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, SwallowUser3, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    bool innerDone = false;
+    bool outerDone = false;
+    Recorder::Get().On("w", WM_USER, [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        PostMessageA(h, WM_USER + 1, 0, 0);
+        EXPECT_TRUE(vl::user::RunModalLoop([&] { return !innerDone; }, MSGF_MENU));
+        // The inner loop is over, so this one is for the outer loop.
+        PostMessageA(h, WM_USER + 2, 0, 0);
+        return 0;
+    });
+    Recorder::Get().On("w", WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        innerDone = true;
+        return 0;
+    });
+    Recorder::Get().On("w", WM_USER + 2, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        outerDone = true;
+        return 0;
+    });
+    PostMessageA(w, WM_USER, 0, 0);
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !outerDone; }));
+
+    EXPECT_EQ(g_filterCodes, (std::vector<int>{MSGF_DIALOGBOX, MSGF_MENU, MSGF_DIALOGBOX}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"filter:WM_USER", "filter:WM_USER+1", "filter:WM_USER+2"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+// WM_USER + 3 stops at the filter and WM_USER + 2 at preTranslate; WM_USER + 1 passes both.
+TEST_F(ModalLoops, PreTranslateComesAfterTheFilterAndBeforeTheWindow)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    g_filterCodes.clear();
+    g_steps.clear();
+    HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, SwallowUser3, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    bool done = false;
+    Recorder::Get().On("w", WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        AddStep("window", WM_USER + 1);
+        done = true;
+        return 0;
+    });
+    PostMessageA(w, WM_USER + 3, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !done; }, MSGF_MENU, [](MSG& msg) {
+        AddStep("preTranslate", msg.message);
+        return msg.message == WM_USER + 2;
+    }));
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"filter:WM_USER+3", "filter:WM_USER+2", "preTranslate:WM_USER+2",
+                                                 "filter:WM_USER+1", "preTranslate:WM_USER+1", "window:WM_USER+1"}));
+    EXPECT_TRUE(Recorder::Get().Of("w", WM_USER + 2).empty());
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(ModalLoops, AKeyThatPreTranslateHandlesIsNeitherTranslatedNorDispatched)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    bool done = false;
+    Recorder::Get().On("w", WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        done = true;
+        return 0;
+    });
+    PostMessageA(w, WM_KEYDOWN, 'A', 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    int handledKeys = 0;
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !done; }, MSGF_DIALOGBOX, [&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN)
+            return false;
+        ++handledKeys;
+        return true;
+    }));
+    // A WM_CHAR made from the key would be queued behind WM_USER + 1, where the loop ended.
+    test::Pump();
+    EXPECT_EQ(handledKeys, 1);
+    EXPECT_TRUE(Recorder::Get().Of("w", WM_KEYDOWN).empty());
+    EXPECT_TRUE(Recorder::Get().Of("w", WM_CHAR).empty());
+}
+
+TEST_F(ModalLoops, TheConditionIsAskedBeforeEachMessageAndTheRestStaysQueued)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    const std::set<UINT> posted = {WM_USER + 1, WM_USER + 2};
+    bool done = false;
+    Recorder::Get().On("w", WM_USER + 1, [&](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        done = true;
+        return 0;
+    });
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    // False from the start: the loop takes no message at all.
+    EXPECT_TRUE(vl::user::RunModalLoop([] { return false; }));
+    EXPECT_TRUE(Recorder::Get().Sequence(posted).empty());
+    EXPECT_TRUE(vl::user::RunModalLoop([&] { return !done; }));
+    EXPECT_EQ(Recorder::Get().Sequence(posted), (std::vector<std::string>{"w:WM_USER+1"}));
+    test::Pump();
+    EXPECT_EQ(Recorder::Get().Sequence(posted), (std::vector<std::string>{"w:WM_USER+1", "w:WM_USER+2"}));
 }
 
 TEST_F(ModalLoops, SleepOnAUserInterfaceThreadLetsVirtualTimePassAndOnAPlainThreadNot)
